The two termination tests that loop over failures with redirected streams spell out the same checks separately, and they have drifted apart. NoPromptWhenEitherStreamIsRedirected can pass its "console given back" check on a restore left by an earlier case, and it does not check where the cursor ends. Both loops should share one description of such an end, and every case should be judged on its own.

Both loops do the same work for each case: they empty process.standardOutput, raise a failure through exitCodeOf, expect exit code 1, compare the stream with the expected bytes and expect process.restored. The copies differ in one important point. The loop in RedirectedReportIsExactBytesWithNoPrompt sets process.restored to false before each failure, and its comment explains that the check would otherwise pass on the previous case's restore. The loop in NoPromptWhenEitherStreamIsRedirected has no such reset, so its check has exactly that weakness. It also never looks at process.restoredAt.

Suppose the path for redirected output stopped calling restoreConsole. In the present NoPrompt loop, the first case redirects only the input and sets restored to true. The second case redirects the output and restores nothing, yet EXPECT_TRUE(process.restored) still passes because the flag is left over. With the reset in place, restored is false when the second failure is raised and stays false, so the check fails in the case that is wrong. The cursor check fails there too, because restoredAt still holds row 3, column 1 from the first case, while row 1, column 1 is expected.

Copying the missing reset into the second loop would close the gap, but it would leave two copies that can drift again. I prefer one helper in the Termination fixture, expectFailureEnd, which takes the failure, its site, the expected bytes and the expected cursor. It clears the recorded output and the flag, raises the failure and makes all four checks. I keep it to failures with exit code 1, because that is what the two loops have in common. Putting the reset into exitCodeOf instead would mean changing the shared ConsoleTest fixture, which other tests probably use as well.

The cursor values for the NoPrompt table follow from the screens it already expects. With only the input redirected, the report stands on row 2 of a cleared screen and its line end moves the cursor to row 3, column 1. With the output redirected, the screen stays blank and the cursor stays at row 1, column 1, just as the other loop expects a report to the stream to leave the cursor at row 2, column 1. The clearing of the screen and the redirection flags stay in the loop, since they are the setup of each case, and the comparison of rows 1 to 3 stays there as well.

A failed check now reports a line inside the helper, so the SCOPED_TRACE in each loop matters more. It prints the expected bytes, which tell the cases of the first loop apart. The two NoPrompt cases with redirected output share the same bytes and therefore the same trace, as they do today. No existing check is lost: the exit code, the bytes, the restore and the cursor at row 2, column 1 are all still compared, and the explanation of the reset moves next to the reset itself.

@@ -36,6 +36,19 @@
             }
         return true;
     }
+
+    // Raises the failure and checks its end: exit code 1, exactly these bytes in the stream, and
+    // the console given back with the cursor at this place. The fake keeps its state from one case
+    // to the next. Without the reset of restored, its check would pass on the restore of the
+    // previous case.
+    void expectFailureEnd(Failure failure, FailureSite at, const std::string& written, Position cursor) {
+        process.standardOutput.clear();
+        process.restored = false;
+        EXPECT_EQ(exitCodeOf([&] { raiseFailure(failure, at); }), 1);
+        EXPECT_EQ(process.standardOutput, written);
+        EXPECT_TRUE(process.restored);
+        EXPECT_EQ(process.restoredAt, cursor);
+    }
 };
 
 TEST_F(Termination, RedirectedReportIsExactBytesWithNoPrompt) {
@@ -58,16 +71,9 @@
     const Screen before = console.screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        process.standardOutput.clear();
-        // The fake keeps its state from one case to the next. Without this reset the check below
-        // would pass on the restore of the previous case.
-        process.restored = false;
-        EXPECT_EQ(exitCodeOf([&] { raiseFailure(c.failure, c.site); }), 1);
-        EXPECT_EQ(process.standardOutput, c.bytes);
-        EXPECT_TRUE(process.restored);
         // The one printed line left the cursor at the start of row 2, and a report that goes to
         // the stream must not move it.
-        EXPECT_EQ(process.restoredAt, (Position{2, 1}));
+        expectFailureEnd(c.failure, c.site, c.bytes, {2, 1});
     }
     EXPECT_TRUE(screenIs(before));
 }
@@ -154,24 +160,23 @@
         bool output;
         std::string screen;
         std::string written;
+        Position cursor;
     };
     // With only the input redirected the report still goes to the screen, with plain line ends and
-    // no bytes in the stream. As soon as the output is redirected, the screen stays blank.
+    // no bytes in the stream, and the cursor ends on the row below it. As soon as the output is
+    // redirected, the screen stays blank and the cursor where clearing put it.
     const Case cases[] = {
-        {true, false, "\nDisk full in module PORTALIX at address BEEF:0A0F\n\n", ""},
-        {false, true, "\n\n\n", reportOf("Disk full")},
-        {true, true, "\n\n\n", reportOf("Disk full")},
+        {true, false, "\nDisk full in module PORTALIX at address BEEF:0A0F\n\n", "", {3, 1}},
+        {false, true, "\n\n\n", reportOf("Disk full"), {1, 1}},
+        {true, true, "\n\n\n", reportOf("Disk full"), {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         console.clearScreen();
-        process.standardOutput.clear();
         process.stdinRedirected = c.input;
         process.stdoutRedirected = c.output;
-        EXPECT_EQ(exitCodeOf([&] { raiseFailure(Failure::diskFull, site); }), 1);
+        expectFailureEnd(Failure::diskFull, site, c.written, c.cursor);
         EXPECT_EQ(rows(1, 3), c.screen);
-        EXPECT_EQ(process.standardOutput, c.written);
-        EXPECT_TRUE(process.restored);
     }
 }
 
